The single-item change tests check what happens to the changed item, but say little about whether a change stays with that item. A star, body, move, delete or restore that also touched other rows could pass, and most journal entries are compared without checking which item they belong to. Extend the tests so that these changes, and unstarring, are run beside items in other states: starred, trashed and in another space. Those items must stay as they were, also when the requested item is unknown, and the journal entries must name the changed item.

The payloads that these tests compare hold the changed fields and timestamps, but no item id. The id is in the `entity_id` column of the journal row. That column is therefore the one place where an entry says which item it is about, and a reader of the journal that gets it wrong would apply a change to the wrong item.

At present `entity_id` is compared in the star test, and there for `entries[0]` alone. The second entry, from unstarring, is compared by payload. The body, move and delete tests check `op_type` at the places I am looking at and then go on to the payload. A wrong id on an `item.update_body` entry would leave both of those comparisons satisfied.

The other half of the gap is in the `items` table. The file's header says that the changes are taken one at a time, and the unknown-item test states in its comment that no item is captured at all. With a single item in the store, an update that forgot to restrict itself to the given id gives the same rows as a correct one. Such a mistake only becomes visible when other rows are there to be hit.

Which other rows are there matters as much as their number. A restore without its restriction does little visible harm to an item that is already in the inbox, but it clearly alters one that is in the trash. In the same way, unstarring needs a neighbour with a star, and starring needs one without. A move to `space_general` needs a neighbour that lives in a different space.

I therefore want a fixture helper that sets up four neighbours: a plain one, one in `space_work`, a starred one and a trashed one. They are made with `capture`, `set_item_starred_in_store` and `delete_item_in_store`, so they are in states that the program itself produces. Writing them with raw SQL would tie the tests to the full column list of `items` for no benefit.

For the comparison I prefer whole rows through `probe()` to item lists from the store. The probe is a second connection, and `select *` includes columns such as `updated_at`, where an unwanted touch would otherwise be easy to miss. The four item views would have to be queried separately and their results joined, and they would go through the same store code that is under test.

Two small helpers split the table by id: `row_of` gives the item's own row and `rows_besides` gives the others, ordered by id so that the comparison does not depend on scan order. The ids go into the SQL text between single quotes. That is acceptable here, because they are either generated by the store or the literal `item_missing`. The column name `id` is an inference from the record's field and from the other tables, which all use it, so it is very probably right.

`kChanges` already holds one function per change, so the main new test can walk it. Its order happens to suit a run on a single item: the star is new, the body differs, the move is journaled even within the same space, the delete finds a live item and the restore finds a deleted one. Since a test now depends on that order, the comment above the table has to say so.

Unstarring does not belong in that table. `set_item_starred_in_store` writes nothing when the item already has the requested state, so an unstar entry would succeed on a fresh item without reaching the journal, and the test that expects every change to fail on a broken journal would stop holding. I give unstarring its own test, in which the item is starred first, and I also check that the starred view then lists just the starred neighbour.

As an example, take a restore that updates every deleted row. With one item in the trash, the table afterwards holds one row with status `inbox`, which is exactly what a correct restore leaves. With the neighbours present, the trashed neighbour's row changes from `deleted` to `inbox` as well, so `rows_besides(item.id)` no longer equals the rows read at the start and the check fails under the name "restore".

The journal counts need some care, because preparing the neighbours is itself journaled. Starring one and deleting another leaves two entries that `changes()` does not filter out, as it removes `item.create` alone. The new test therefore reads the starting count, which is 2, and expects one more after each change, ending at 7 after the five table entries. The comment in `changes()` speaks of what remains as the changes under test, and it should now mention such preparation too.

In the loop I also require that the item's own row differs after each change. Without that, a change that did nothing at all would satisfy the check on the neighbours. For the move within `space_general`, the row is expected to differ in `updated_at`, which relies on timestamps fine enough to separate two consecutive calls. The existing tests probably rely on the same thing.

The unknown-item case gets a second test and the existing one stays as it is. The existing one needs a completely empty journal at the end, and capturing neighbours there would weaken that statement. The new test keeps the four neighbours, expects "item not found" for each change, and compares both the rows and the size of `op_log` with what they were before.

The checks on `entity_id` in the existing tests go through one helper that takes the entries and the expected id and reports the index and `op_type` on a mismatch. In the star test it replaces the comparison of `entries[0]` and covers that entry as well as the second. In the delete test it covers all five entries, including the star at index 0. No program code is involved, and the header comment needs rewording, because the table is no longer used by just the last two tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises the changes to a single item: star, body, space, delete and restore. The earlier tests
- * take them one at a time and compare the returned item with the exact journal payload. The last
- * two run the same table of changes against an unknown item and against a journal that refuses
- * entries. Items are created through the real capture path, whose own journal entries are filtered
+ * take them one at a time and compare the returned item with the exact journal payload. The later
+ * ones ask whether a change stays with its own item: they put items in other states beside it and
+ * compare those rows before and after. A shared table of changes serves them and also the runs
+ * against an unknown item and against a journal that refuses entries.
+ * Items are created through the real capture path, whose own journal entries are filtered
  * out where the changes are counted.
  */
 #include "core/store_facade/items/mutation.hpp"
@@ -33,11 +35,37 @@
         EXPECT_TRUE(item) << item.error().joined();
         return item ? *item : ConsumableItem{};
     }
+    // Four items for a change to leave alone. Each is in a state that some change would visibly
+    // alter if it reached further than its own item: the plain one could gain a star, the one in
+    // "space_work" could be moved, the starred one could lose its star and the trashed one could
+    // be restored.
+    void capture_neighbours() {
+        insert_space("space_work", "Work");
+        capture("plain neighbour");
+        capture("neighbour in another space", "space_work");
+        auto starred = capture("starred neighbour");
+        EXPECT_TRUE(set_item_starred_in_store(store(), starred.id, true));
+        auto trashed = capture("trashed neighbour");
+        EXPECT_TRUE(delete_item_in_store(store(), trashed.id));
+    }
+    // The row of one item with all its columns, read through the probe. Empty for an unknown id.
+    std::vector<std::vector<std::string>> row_of(const std::string& item_id) {
+        return probe().rows(fmt::format("select * from items where id = '{}'", item_id));
+    }
+    // The rows of all other items, in an order that no change affects.
+    std::vector<std::vector<std::string>> rows_besides(const std::string& item_id) {
+        return probe().rows(fmt::format("select * from items where id <> '{}' order by id", item_id));
+    }
+    // The payloads of these changes hold no item id, so entity_id alone tells whose change it was.
+    static void expect_entries_name(const std::vector<testing::JournalRow>& entries, const std::string& item_id) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].entity_id, item_id) << "entry " << i << ": " << entries[i].op_type;
+    }
     // The journal after the captures of the test.
     std::vector<testing::JournalRow> changes() {
         auto rows = journal();
         // Captures write "item.create", so what remains are the changes under test, in journal
-        // order.
+        // order, after any star or delete that prepared the neighbours.
         std::erase_if(rows, [](const auto& row) { return row.op_type == "item.create"; });
         return rows;
     }
@@ -67,7 +95,7 @@
     auto entries = changes();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].op_type, "item.update_star");
-    EXPECT_EQ(entries[0].entity_id, item.id);
+    expect_entries_name(entries, item.id);
     EXPECT_EQ(entries[0].payload_version, 6);
     EXPECT_EQ(entries[0].payload, fmt::format(R"({{"starredAt":"{0}","updatedAt":"{0}"}})", starred->updated_at));
     // Unstarring records the star as an explicit null, not as an absent key.
@@ -89,6 +117,7 @@
     auto entries = changes();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].op_type, "item.update_body");
+    expect_entries_name(entries, item.id);
     EXPECT_EQ(entries[0].payload,
               fmt::format(R"({{"body":"? now a question?","updatedAt":"{}"}})", updated->updated_at));
 
@@ -127,6 +156,7 @@
     auto entries = changes();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].op_type, "item.update_space");
+    expect_entries_name(entries, item.id);
     EXPECT_EQ(entries[0].payload, fmt::format(R"({{"fromSpaceId":"space_general","toSpaceId":"space_work",)"
                                               R"("updatedAt":"{}"}})",
                                               moved->updated_at));
@@ -193,6 +223,7 @@
     // One star, two deletes and two restores. Unlike starring, the repeated calls are journaled,
     // and the star's entry is at index 0.
     ASSERT_EQ(entries.size(), 5u);
+    expect_entries_name(entries, item.id);
     EXPECT_EQ(entries[1].op_type, "item.delete");
     EXPECT_EQ(entries[1].payload, fmt::format(R"({{"deletedAt":"{}","purgeAfter":"{}","queueId":"inbox",)"
                                               R"("spaceId":"space_work"}})",
@@ -203,7 +234,9 @@
     EXPECT_EQ(entries[4].op_type, "item.restore");
 }
 
-// Every single-item change, for the tables below.
+// The single-item changes, for the tests below. The order lets them run one after another on the
+// same item with each writing an entry, so the delete comes before the restore. Unstarring is left
+// out, because on an item without a star it succeeds and writes nothing.
 const std::vector<std::pair<std::string, std::function<Result<ConsumableItem>(LocalStore&, const std::string&)>>>
     kChanges = {
         {"star", [](LocalStore& s, const std::string& id) { return set_item_starred_in_store(s, id, true); }},
@@ -213,6 +246,73 @@
         {"delete", [](LocalStore& s, const std::string& id) { return delete_item_in_store(s, id); }},
         {"restore", [](LocalStore& s, const std::string& id) { return restore_item_in_store(s, id); }},
 };
+
+// Runs the whole table on one item among four others. With a single item in the store, a change
+// that reached every row would look the same as a correct one.
+TEST_F(ItemChangeTest, AChangeLeavesTheOtherItemsAsTheyWere) {
+    capture_neighbours();
+    auto item = capture("note");
+    const auto neighbours = rows_besides(item.id);
+    ASSERT_EQ(neighbours.size(), 4u);
+    // Preparing the neighbours took one star and one delete, which are journaled too.
+    auto written = changes().size();
+    ASSERT_EQ(written, 2u);
+
+    for (const auto& [name, change] : kChanges) {
+        auto before = row_of(item.id);
+        ASSERT_EQ(before.size(), 1u) << name;
+        auto result = change(store(), item.id);
+        ASSERT_TRUE(result) << name << ": " << result.error().joined();
+        EXPECT_EQ(result->id, item.id) << name;
+        // The item itself must differ, or a change that did nothing would pass as well.
+        EXPECT_NE(row_of(item.id), before) << name;
+        EXPECT_EQ(rows_besides(item.id), neighbours) << name;
+
+        auto entries = changes();
+        ASSERT_EQ(entries.size(), written + 1) << name;
+        EXPECT_EQ(entries.back().entity_id, item.id) << name;
+        written = entries.size();
+    }
+}
+
+// Unstarring is not in the table, so it is run here on an item that has a star to lose.
+TEST_F(ItemChangeTest, UnstarringKeepsTheStarsOfOtherItems) {
+    capture_neighbours();
+    auto item = capture("note");
+    ASSERT_TRUE(set_item_starred_in_store(store(), item.id, true));
+    const auto neighbours = rows_besides(item.id);
+
+    auto unstarred = set_item_starred_in_store(store(), item.id, false);
+    ASSERT_TRUE(unstarred) << unstarred.error().joined();
+    EXPECT_FALSE(unstarred->starred_at);
+    EXPECT_EQ(rows_besides(item.id), neighbours);
+
+    auto starred = list_items_in_store(store(), "starred", std::nullopt);
+    ASSERT_TRUE(starred) << starred.error().joined();
+    ASSERT_EQ(starred->size(), 1u);
+    EXPECT_EQ(starred->front().body, "starred neighbour");
+
+    // Two entries from the neighbours, then the star and its removal.
+    auto entries = changes();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].entity_id, item.id);
+    EXPECT_EQ(entries[3].entity_id, item.id);
+}
+
+// An unknown id must not fall through to the items that do exist.
+TEST_F(ItemChangeTest, AnUnknownItemLeavesTheExistingItemsAlone) {
+    capture_neighbours();
+    const auto before = rows_besides("item_missing");
+    ASSERT_EQ(before.size(), 4u);
+    const auto written = count("op_log");
+    for (const auto& [name, change] : kChanges) {
+        auto result = change(store(), "item_missing");
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().message(), "item not found") << name;
+        EXPECT_EQ(rows_besides("item_missing"), before) << name;
+        EXPECT_EQ(count("op_log"), written) << name;
+    }
+}
 
 // No item is captured here, so the journal must be completely empty at the end.
 TEST_F(ItemChangeTest, AnUnknownItemIsRefusedBeforeAnythingIsWritten) {
